The owner's mouse handlers are meant to run before the view acts on each press, move and release, with the interaction settings taken as the handler leaves them. The image view tests hold the view to this at presses, but no test listens to the move signal, so a view that dragged first and told the owner afterwards would still pass. Please cover the order for hovers, drags and releases, the arguments the owner's handlers receive, and the cases where a handler switches on an interaction, adds or removes an object, or ends a drag. Existing checks must stay.

The class promises an order: for every press, move and release, the owner's handler runs first with window coordinates, and the view's own selecting, dragging and placing follow. Tool windows rely on this whenever they prepare something inside a handler. The tests should therefore fail if any of these three events is handled in the wrong order.

At the moment they do that mainly for presses. The check just before `SeveralWindowsListenSideBySide` switches interactions off in `MouseDown` and expects that the same press no longer selects the marker. Nothing comparable exists for moves. The drag tests look at the object after the gesture has ended, and the end state is the same whichever side ran first.

The ellipse drag shows the gap. The marker starts with its left edge at 47, and two moves of 5 pixels each take it to 57. The present lines check the two reported steps and that no click was raised. If the view shifted the marker and only then raised `MouseMove`, both steps would still be (5, 2) and (5, 8), and every one of those checks would pass.

The remedy is to read the state inside the owner's handler. A value read there is the value from before the event, provided the order is right. In the ellipse test the handler records `ObjLeft(h)` at each of the two hovers and the two drag moves. The correct order gives 47, 47, 47, 52. The reversed order would give 47, 47, 52, 57, so the comparison fails at once.

The same handler also stores how many `ObjectOver` signals have arrived so far. At the second hover, which is the one that finds the marker, that count must still be 0. I check only that entry, because I do not want to fix whether `ObjectOver` can be raised again while a drag is running.

The other gestures get the same treatment with whatever value they change. The owner must see the polyline vertex at (60, 20) on the move and at (70, 25) on the release. It must see the resized marker at width 7, the moved selection with its left side at 20, and the sized selection with its right side at 120. In each case the existing check after the gesture proves that the value did change, so the handler cannot have read something that never moves.

The angle needs a slightly different check. Where the free arm lies between the second press and the next hover is the view's own affair, and I would only be guessing if I wrote a coordinate. I copy all the points in the handler and require that they differ from the points after the hover. An emptiness check comes first, because a handler that never ran would also leave a vector that differs.

For the line, the interesting moment is the release. `NewObject` is documented as the signal that a placed line is complete, so when the owner's `MouseUp` runs, `made` must still be -1. I start `madeAtRelease` at -9, so a handler that is never called shows up as a failure and does not pass by accident.

I considered one shared log of all signals with whole sequences compared, in the manner of the test that logs strings such as "up" and "click". That would tie the tests to orders nobody promises, for example whether the layer changes before or after `ObjectMoveResize` within the view's own handling. Reading one value per gesture pins only the promised part. `On` already accepts handlers that take fewer arguments than the signal has, since Qt allows that, so the new handlers stay short and need no new helper.

Order is only half of the promise, because handlers may also act. One new test starts with no interaction and has the owner's `MouseDown` choose `miPutLine`; that very press must begin the line from (30, 20) to (90, 70) with ID 6. A second handler then switches to `miSelect`, and the next drag must give the selection 20, 30, 120, 80 while the layer still holds one object.

Two further tests let the owner change the layer at the press. A marker created in the handler at (50, 40) must be selected by that press and follow the drag by (5, 2), which puts its corner at (52, 39). A marker removed in the handler must be neither selected nor clicked. I keep the removal at the press and do not remove an object in the middle of a drag, because nothing states what the view does with a dragged object that disappears.

The last case is cancelling. The owner calls `CancelInteracts` from `MouseMove`, and the drag goes from (50, 40) to (70, 40) and on to (80, 60). With the right order the drag is over before its first step, so the marker stays at (47, 37) and no `ObjectMoveResize` arrives. With the reversed order the first step would already have moved its left edge to 67. I cancel on the first move on purpose: whether cancelling later would undo earlier steps is a separate question that I leave alone. A following press then drags normally to 52, which shows that cancelling ends one drag and does not block the next.

The arguments get a test of their own with no interaction set. A press with Shift, a drag move, a release with Control and a hover must arrive with their button or held buttons, their modifiers and their exact window point. The drag move carries the left button in its mask and the hover carries none, which is how an owner tells them apart. One recording lambda serves all three signals, because a single `Qt::MouseButton` converts to `Qt::MouseButtons`.

Listeners need some care, because `On` replaces the previous one and the lambdas refer to test locals. In the rectangular selection test the later drag beyond the image also reaches the new handler, so the recorded value is compared straight after its own gesture. All markers and drags stay at 100 % zoom, where a bitmap step equals a window step and rounding plays no part. The file comment also gains a sentence on why a value read in a handler is the one from before the event, since most of the new checks rest on that.

@@ -5,7 +5,8 @@
  * 420 x 320 view holding a 200 x 150 RGB bitmap. Helpers turn bitmap pixels into viewport points
  * through the view's own mapping, so expectations stay in bitmap coordinates. Signals are observed
  * through On, which keeps one listener per signal, and many checks depend on when the view raises
- * a signal relative to its own handling of the event.
+ * a signal relative to its own handling of the event. The owner's mouse handlers run before that
+ * handling, so a value read inside one of them is still the value from before the event.
  */
 #include "imaging/ImageView.h"
 
@@ -87,6 +88,13 @@
     moves.push_back({o, g, dx, dy});
   });
   On(&TImageView::ObjectClick, [&](int o) { clicks.push_back(o); });
+  // What the owner finds at each move, before the view has acted on it.
+  std::vector<std::size_t> oversAtMove;
+  std::vector<int> leftAtMove;
+  On(&TImageView::MouseMove, [&] {
+    oversAtMove.push_back(over.size());
+    leftAtMove.push_back(FView->Layer().ObjLeft(h));
+  });
 
   // (10, 10) is outside the ellipse and raises nothing; (51, 40) is inside, one pixel right of the
   // centre.
@@ -110,6 +118,10 @@
   EXPECT_EQ(moves[0], (std::array<int, 4>{h, -1, 5, 2}));
   EXPECT_EQ(moves[1], (std::array<int, 4>{h, -1, 5, 8}));
   EXPECT_TRUE(clicks.empty());  // it was a drag
+  // Two hovers, then two drag moves: the owner sees the left edge as the previous move left it.
+  ASSERT_EQ(leftAtMove, (std::vector<int>{47, 47, 47, 52}));
+  // The second hover found the marker, but ObjectOver had not been raised when the owner ran.
+  EXPECT_EQ(oversAtMove[1], 0u);
 
   // The object's centre is now at (60, 50), so a click without movement hits it and is reported as
   // a click.
@@ -146,8 +158,15 @@
   // A press on the middle vertex drags that vertex alone. The move signal carries its index, 1, as
   // the grip and reports the step (10, 5).
   QTest::mousePress(Port(), Qt::LeftButton, {}, At(60, 20));
+  // The owner hears of the move while the vertex is still in its old place, and of the release
+  // once it has arrived.
+  std::vector<TIEPoint> vertexAtMove, vertexAtRelease;
+  On(&TImageView::MouseMove, [&] { vertexAtMove.push_back(L.ObjPolylinePoint(h, 1)); });
+  On(&TImageView::MouseUp, [&] { vertexAtRelease.push_back(L.ObjPolylinePoint(h, 1)); });
   DragTo(At(70, 25));
   QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(70, 25));
+  EXPECT_EQ(vertexAtMove, (std::vector<TIEPoint>{{60, 20}}));
+  EXPECT_EQ(vertexAtRelease, (std::vector<TIEPoint>{{70, 25}}));
   EXPECT_EQ(L.ObjPolylinePoints(h), (std::vector<TIEPoint>{{20, 20}, {70, 25}, {60, 60}}));
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0], (std::array<int, 4>{h, 1, 10, 5}));
@@ -165,7 +184,11 @@
   On(&TImageView::NewObject, [&](int h) { made = h; });
   QTest::mousePress(Port(), Qt::LeftButton, {}, At(10, 10));
   DragTo(At(50, 40));
+  // The line is complete only after the owner's release handler; -9 would mean it never ran.
+  int madeAtRelease = -9;
+  On(&TImageView::MouseUp, [&] { madeAtRelease = made; });
   QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(50, 40));
+  EXPECT_EQ(madeAtRelease, -1);
   ASSERT_GE(made, 0);
   EXPECT_EQ(L.ObjKind(made), TIEVObjectKind::iekLINELABEL);
   EXPECT_EQ(L.ObjID(made), 6);
@@ -201,7 +224,12 @@
   const int h = L.GetObjFromIndex(0);
   // After two presses the angle is already in the layer, but NewObject waits for the third press.
   EXPECT_EQ(made, -1);
+  // The owner hears of the hover before the free arm has followed it.
+  std::vector<TIEPoint> pointsSeenByOwner;
+  On(&TImageView::MouseMove, [&] { pointsSeenByOwner = L.ObjPolylinePoints(h); });
   Hover(At(20, 90));
+  ASSERT_FALSE(pointsSeenByOwner.empty());
+  EXPECT_NE(pointsSeenByOwner, L.ObjPolylinePoints(h));
   EXPECT_EQ(L.ObjPolylinePoint(h, 2), (TIEPoint{20, 90}));  // the free arm follows
   QTest::mouseClick(Port(), Qt::LeftButton, {}, At(20, 100));
   // The owner saw 0 objects at the first press, before the view added the angle, and 1 at the
@@ -253,6 +281,113 @@
   EXPECT_FALSE(FView->Layer().IsSelObject(h));
 }
 
+TEST_F(ImageView, OwnerGetsButtonsModifiersAndWindowPoint) {
+  // Button (held buttons for a move), modifiers, x and y of each event. No interaction is set, so
+  // only the owner's handlers matter here.
+  std::vector<std::array<int, 4>> seen;
+  // A single button converts to a set of buttons, so one handler fits all three signals.
+  const auto record = [&](Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) {
+    seen.push_back({int(b), int(m), x, y});
+  };
+  On(&TImageView::MouseDown, record);
+  On(&TImageView::MouseMove, record);
+  On(&TImageView::MouseUp, record);
+  const QPoint from = At(50, 40), to = At(70, 60);
+  QTest::mousePress(Port(), Qt::LeftButton, Qt::ShiftModifier, from);
+  DragTo(to);
+  QTest::mouseRelease(Port(), Qt::LeftButton, Qt::ControlModifier, to);
+  Hover(from);
+  const int left = int(Qt::LeftButton);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], (std::array<int, 4>{left, int(Qt::ShiftModifier), from.x(), from.y()}));
+  EXPECT_EQ(seen[1], (std::array<int, 4>{left, 0, to.x(), to.y()}));
+  EXPECT_EQ(seen[2], (std::array<int, 4>{left, int(Qt::ControlModifier), to.x(), to.y()}));
+  // A hover holds no button.
+  EXPECT_EQ(seen[3], (std::array<int, 4>{0, 0, from.x(), from.y()}));
+}
+
+TEST_F(ImageView, OwnerSwitchesAnInteractionOnAtThePress) {
+  TVectorLayer& L = FView->Layer();
+  int made = -1;
+  On(&TImageView::NewObject, [&](int h) { made = h; });
+  // No interaction is set until the owner's handler chooses one; the same press must start it.
+  On(&TImageView::MouseDown, [&] {
+    FView->SetPutObjectIDs(6, 7);
+    L.SetObjKind(-1, TIEVObjectKind::iekLINELABEL);
+    FView->SetMouseInteractVt(miPutLine);
+  });
+  QTest::mousePress(Port(), Qt::LeftButton, {}, At(30, 20));
+  DragTo(At(90, 70));
+  QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(90, 70));
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(L.ObjID(made), 6);
+  EXPECT_EQ(L.ObjRect(made), (TIEObjRect{30, 20, 90, 70}));
+  // At the next press the owner changes over to the rectangular selection.
+  On(&TImageView::MouseDown, [&] {
+    FView->SetMouseInteractVt(0);
+    FView->SetMouseInteract(miSelect);
+    FView->SetSelectionOptions(iesoAnimated | iesoMoveable);
+  });
+  QTest::mousePress(Port(), Qt::LeftButton, {}, At(20, 30));
+  DragTo(At(120, 80));
+  QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(120, 80));
+  ASSERT_TRUE(FView->Selected());
+  EXPECT_EQ(FView->SelX1(), 20);
+  EXPECT_EQ(FView->SelY1(), 30);
+  EXPECT_EQ(FView->SelX2(), 120);
+  EXPECT_EQ(FView->SelY2(), 80);
+  EXPECT_EQ(L.ObjectsCount(), 1);  // that drag put no second line
+}
+
+TEST_F(ImageView, ObjectMadeByTheOwnerAtThePressIsDraggedByIt) {
+  FView->SetMouseInteractVt(miObjectSelect);
+  int h = -1;
+  On(&TImageView::MouseDown, [&] { h = AddMarker(50, 40, 3); });
+  QTest::mousePress(Port(), Qt::LeftButton, {}, At(50, 40));
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(FView->Layer().IsSelObject(h));
+  DragTo(At(55, 42));
+  QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(55, 42));
+  // The box started at (47, 37) and moved by (5, 2).
+  EXPECT_EQ(FView->Layer().ObjLeft(h), 52);
+  EXPECT_EQ(FView->Layer().ObjTop(h), 39);
+}
+
+TEST_F(ImageView, ObjectRemovedByTheOwnerAtThePressIsNotSelected) {
+  const int h = AddMarker(50, 40, 3);
+  FView->SetMouseInteractVt(miObjectSelect);
+  int clicks = 0;
+  On(&TImageView::ObjectClick, [&] { ++clicks; });
+  On(&TImageView::MouseDown, [&] { FView->Layer().RemoveObject(h); });
+  QTest::mouseClick(Port(), Qt::LeftButton, {}, At(50, 40));
+  EXPECT_FALSE(FView->Layer().IsObject(h));
+  EXPECT_EQ(FView->Layer().SelObjectsCount(), 0);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ImageView, OwnerEndsADragBeforeItsFirstStep) {
+  const int h = AddMarker(50, 40, 3);
+  FView->SetMouseInteractVt(miObjectSelect);
+  int moves = 0;
+  On(&TImageView::ObjectMoveResize, [&] { ++moves; });
+  On(&TImageView::MouseMove, [&] { FView->CancelInteracts(); });
+  QTest::mousePress(Port(), Qt::LeftButton, {}, At(50, 40));
+  DragTo(At(70, 40));
+  DragTo(At(80, 60));
+  QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(80, 60));
+  // The drag was over before the view came to its first step.
+  EXPECT_EQ(FView->Layer().ObjLeft(h), 47);
+  EXPECT_EQ(FView->Layer().ObjTop(h), 37);
+  EXPECT_EQ(moves, 0);
+  // Only that drag was ended: the next press starts one that runs its course.
+  On(&TImageView::MouseMove, [] {});
+  QTest::mousePress(Port(), Qt::LeftButton, {}, At(50, 40));
+  DragTo(At(55, 42));
+  QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(55, 42));
+  EXPECT_EQ(FView->Layer().ObjLeft(h), 52);
+  EXPECT_EQ(moves, 1);
+}
+
 TEST_F(ImageView, SeveralWindowsListenSideBySide) {
   const int h = AddMarker(50, 40, 3);
   FView->SetMouseInteractVt(miObjectSelect);
@@ -294,8 +429,12 @@
   EXPECT_EQ(changes, 1);
   // Moveable: a drag inside moves it.
   QTest::mousePress(Port(), Qt::LeftButton, {}, At(50, 50));
+  // The owner hears of the move while the selection still starts at 20.
+  std::vector<int> x1AtMove;
+  On(&TImageView::MouseMove, [&] { x1AtMove.push_back(FView->SelX1()); });
   DragTo(At(60, 55));
   QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(60, 55));
+  EXPECT_EQ(x1AtMove, std::vector<int>{20});
   // The drag of (10, 5) inside the selection moves both corners: x1 goes from 20 to 30 and y2 from
   // 80 to 85.
   EXPECT_EQ(FView->SelX1(), 30);
@@ -450,6 +589,8 @@
   FView->Layer().AddSelObject(h);
   int grip = -9;
   On(&TImageView::ObjectMoveResize, [&](int, int g, int, int) { grip = g; });
+  std::vector<int> widthAtMove;
+  On(&TImageView::MouseMove, [&] { widthAtMove.push_back(FView->Layer().ObjWidth(h)); });
   // The top-right grip.
   const QPoint corner(int(FView->Maths().XBmp2ScrF(54)), int(FView->Maths().YBmp2ScrF(37)));
   // The top-right grip at bitmap (54, 37) reports grip index 1. Dragging it 10 window pixels right
@@ -458,6 +599,8 @@
   DragTo(corner + QPoint(10, 0));
   QTest::mouseRelease(Port(), Qt::LeftButton, {}, corner + QPoint(10, 0));
   EXPECT_EQ(grip, 1);
+  // The owner's move handler ran before the box was widened.
+  EXPECT_EQ(widthAtMove, std::vector<int>{7});
   EXPECT_EQ(FView->Layer().ObjWidth(h), 17);
   EXPECT_EQ(FView->Layer().ObjLeft(h), 47);
 }
@@ -507,7 +650,11 @@
   // Dragging the bottom-right corner by (10, 5) window pixels moves only that corner: x2 goes from
   // 120 to 130 and y2 from 80 to 85.
   QTest::mousePress(Port(), Qt::LeftButton, {}, br);
+  // The owner hears of the move while the right side is still at 120.
+  std::vector<int> x2AtMove;
+  On(&TImageView::MouseMove, [&] { x2AtMove.push_back(FView->SelX2()); });
   DragTo(br + QPoint(10, 5));
+  EXPECT_EQ(x2AtMove, std::vector<int>{120});
   QTest::mouseRelease(Port(), Qt::LeftButton, {}, br + QPoint(10, 5));
   EXPECT_EQ(FView->SelX1(), 20);
   EXPECT_EQ(FView->SelX2(), 130);
